The command bars demo view fits its content only once. The two sample bars are measured during the view's first update, so when the frame is resized they keep the width and row breaks of the old size. The text report below them is drawn at fixed heights, so in a low window, or with a long menu, its last rows fall below the client area and cannot be read. The bars should follow the view's width. The report should be scrollable with a vertical scroll bar and the mouse wheel whenever it does not fit, while the bars stay in place.

The view has two kinds of content. LayOutBars places the two sample bars as child windows and leaves the first free y below them in m_nBarsBottom. OnDraw then paints the report in two columns that both start at m_nBarsBottom + kMargin. Neither part reacts to a later change of the view's size. The message map has an entry for WM_DESTROY and several command entries, but none for WM_SIZE.

For the bars, this means that the call to CalcDynamicSize, which wraps the controls for a given length, runs with the client width of the first update. If the user narrows the frame, the bars keep their old width and are cut off at the right. If the user widens it, a bar that was wrapped stays wrapped. The text below depends on m_nBarsBottom, so it also keeps a start position that belongs to the old layout.

For the report, the cause is that each helper draws a row at y and adds kLineHeight, and nobody compares the result with the client height. Suppose the bars end at 64, the client area is 400 pixels high and the menu yields 20 commands. The heading of the second column is drawn at 80 and command number k at 80 + 18k. Command 17 stands at 386 and is cut at the bottom edge. Commands 18 to 20 start at 404, 422 and 440, outside the window, and only a larger window can bring them into view.

A scroll bar needs the height of the report before anything is drawn. The present helpers know that height only as a side effect of drawing, because y is moved along by the same function that calls TextOut. I could let OnDraw record the final y and set the scroll range from there. However, SetScrollInfo can show or hide the bar, which changes the client area in the middle of a paint and asks for another one. Counting the rows separately would duplicate the structure of the report, and the two versions would drift apart with the next added row.

So I separate building the report from painting it. BuildReport returns a vector of ReportLine, each with its column, its y relative to the report's top, a heading flag and its text. The former drawing helpers become AddLine, AddHeading, AddDockBar, AddOptions and AddShortcuts, which append to that vector. They keep their format strings, their order and the y parameter, so the text and spacing of the rows do not change. Both the measurement and OnDraw use the same function and cannot disagree about the layout.

OnDraw still asks for the rows on every repaint, so the values it prints stay as current as they are today. It sets the text colour for each row from the heading flag, which replaces the old arrangement where DrawHeading left the colour ready for the rows after it. Without a manager the vector is empty, and only the background is filled, as now.

The bars should stay in place while the text moves, because they are samples to look at and click. I therefore scroll only the text, by subtracting m_nScrollPos from its top. ScrollWindow on the whole view would take the child windows along. After a scroll step I invalidate just the area below m_nBarsBottom, so the bars are not repainted for it.

A scrolled row can reach into the strip where the bars stand, for instance into the gap between them or the margin beside them. OnDraw fills the strip above m_nBarsBottom again after the text, which removes such rows. The first fill already covers the whole client area including that strip, so this treats the bars no differently from today's paint. A clip rectangle would also work, but the second fill needs only a call that the function already makes.

UpdateScrollBar sets the range to the report height, including a margin above and below, and the page to the room below the bars. In the example, the second column needs 21 rows of 18 pixels, which is 378, and the two margins make it 410, assuming the left column is shorter. The page is 400 - 64 = 336, so the greatest position is 74. At that position the last command is drawn at 366 and ends at 384, which leaves the usual 16 pixels below it. When the page is at least as large as the report, the greatest position is 0 and the system hides the scroll bar.

The delicate part is re-entrancy. Showing the scroll bar narrows the client area, so SetScrollInfo can send WM_SIZE and run OnSize and LayOutBars again before it returns. The inner run then has the correct width. For that reason the SetScrollInfo call is the last statement of UpdateScrollBar, and UpdateScrollBar is the last call of LayOutBars, so the outer run never overwrites the inner result with old values. The process should settle: a narrower view can only make the bars equally high or higher, so a scroll bar that was needed stays needed, and the opposite holds when it is hidden.

WM_SIZE also arrives while the view is being created, before the first update has made the bars. OnSize uses m_nBarsBottom as the sign for this. It is 0 until the first LayOutBars and afterwards at least kBarGap, even if neither bar could be created. That is more accurate than testing the bar pointers, because the report should still scroll when the bars are missing. Enlarging the window can leave the old position beyond the new maximum, so UpdateScrollBar limits m_nScrollPos before it passes it on.

The scroll bar's arrows move one row, and a click in its shaft moves a page less one row, so the reader keeps a line of context. One wheel notch of 120 moves three rows, that is 54 pixels. ScrollTo limits every request to the valid range and returns early when the position does not change, so turning the wheel at either end causes no repaint. Each bar is also invalidated after MoveWindow, because its window class has no redraw style and a new wrap could otherwise leave old pixels in the part that was already visible.

Someone who runs the demo will notice that a scroll bar appears at the start if the report does not fit the initial window. This also applies to the PNG that the program writes with "--screenshot": it may then show the scroll bar, and the bars may be measured for the slightly narrower width. When everything fits, the picture should be the same as before. RunCommandBarsDemo and its result are untouched.

A test should first pin down the unchanged case: in a window that is high enough, no scroll bar shows and the rows stand where they stand now. A low window should show the bar, and scrolling to the end should bring the last menu command into view with the sample bars unmoved. Narrowing the frame until a bar wraps should move the text down, and widening it again should bring the text back. Enlarging the window while scrolled to the end should leave no empty space beyond the report. I also have to check by hand that repeated calls with KT_LAYOUT_COMMIT unwrap a bar properly, since that happens inside the controls collection.

@@ -3,8 +3,9 @@
  * command bars, under two sample bars of its own. RunCommandBarsDemo stores the theme and starts
  * the message loop; DemoApp then opens the document, which creates DemoFrame and, inside its
  * OnCreate, the command-bar manager. DemoView fetches that manager from its parent frame, so the
- * frame must have set it up before the view's first update. The bars are made and measured in that
- * update, and the height they take decides where OnDraw starts its text.
+ * frame must have set it up before the view's first update. The bars are made in that update, and
+ * measured there and again whenever the view's size changes. The height they take decides where the
+ * text starts; when the room below them is too low for the text, the text scrolls and the bars stay.
  */
 #include "app/main/commandbars_demo.h"
 
@@ -44,6 +45,17 @@
 // Row pitch in pixels; half of it, 9, separates the two sections of the left column.
 constexpr int kLineHeight = 18;
 constexpr int kSecondColumn = 380;
+// Rows the report moves for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// One row of the report. Its y counts from the report's first row, so it depends neither on the
+// bars' height nor on the scroll position.
+struct ReportLine {
+  int x;
+  int y;
+  bool bHeading;
+  CString strText;
+};
 
 // A menu command: its caption without mnemonic and shortcut hint.
 struct MenuCommand {
@@ -129,7 +141,8 @@
 
 // Shows two plain command bars at its top, laid out by their controls and
 // painted by the current theme: one filled from the demo menu, one with the
-// demo toolbar's buttons. Below them it lists the command bars' state.
+// demo toolbar's buttons. Below them it lists the command bars' state, which
+// scrolls under the bars when the view is too low for it.
 class DemoView : public CView {
   DECLARE_DYNCREATE(DemoView)
 
@@ -168,27 +181,20 @@
     CRect rect;
     GetClientRect(&rect);
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
-    DemoFrame* pFrame = DYNAMIC_DOWNCAST(DemoFrame, GetParentFrame());
-    CKTCommandBars* pBars = pFrame ? pFrame->GetCommandBars() : nullptr;
-    if (!pBars) return;
     CFont font;
     // The size is in tenths of a point, so this is 9 point.
     font.CreatePointFont(90, "宋体");
     CFont* pOld = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    // Both columns start at this height, below the bars; the helpers take y by reference and move
-    // it down row by row.
-    const int nTop = m_nBarsBottom + kMargin;
-    int y = nTop;
-    DrawHeading(pDC, kMargin, y, "停靠栏");
-    for (int i = 0; i < 4; ++i) DrawDockBar(pDC, pFrame, pBars->GetDockBar(i), y);
-    y += kLineHeight / 2;
-    DrawHeading(pDC, kMargin, y, "选项");
-    DrawOptions(pDC, pBars, y);
-    // Back to the top for the second column.
-    y = nTop;
-    DrawHeading(pDC, kSecondColumn, y, "菜单命令的快捷键");
-    DrawShortcuts(pDC, pFrame, pBars, y);
+    // Both columns start at this height, below the bars when nothing is scrolled away.
+    const int nTop = m_nBarsBottom + kMargin - m_nScrollPos;
+    for (const ReportLine& line : BuildReport()) {
+      pDC->SetTextColor(line.bHeading ? RGB(128, 0, 64) : ::GetSysColor(COLOR_WINDOWTEXT));
+      pDC->TextOut(line.x, nTop + line.y, line.strText);
+    }
+    // Scrolled rows can reach into the strip around the bars, so it is cleared after the text.
+    rect.bottom = m_nBarsBottom;
+    pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
     // The font must leave the device context before its destructor deletes it at the end of this
     // function.
     pDC->SelectObject(pOld);
@@ -203,6 +209,47 @@
       *ppBar = nullptr;
     }
     CView::OnDestroy();
+  }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    CView::OnSize(nType, cx, cy);
+    // The view is sized before its first update too, when there is nothing to lay out yet.
+    if (m_nBarsBottom == 0) return;
+    LayOutBars();
+    // OnDraw fills the whole client area, so nothing has to be erased first.
+    Invalidate(FALSE);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
+    // A page keeps one row of the old view in sight.
+    const int nPageStep = std::max(m_nPage - kLineHeight, kLineHeight);
+    switch (nSBCode) {
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(MaxScrollPos());
+        break;
+      case SB_LINEUP:
+        ScrollTo(m_nScrollPos - kLineHeight);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(m_nScrollPos + kLineHeight);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(m_nScrollPos - nPageStep);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(m_nScrollPos + nPageStep);
+        break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK:
+        ScrollTo(static_cast<int>(nPos));
+        break;
+    }
+  }
+  // Turning the wheel away from the user gives a positive delta and moves towards the top.
+  afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
+    ScrollTo(m_nScrollPos - zDelta * kWheelRows * kLineHeight / WHEEL_DELTA);
+    return TRUE;
   }
   // The toolbar's commands handled here; Cut is left without a handler.
   afx_msg void OnHandled() {}
@@ -227,7 +274,8 @@
     }
     return pBar;
   }
-  // Each bar as its controls' layout measures it for the view's width.
+  // Each bar as its controls' layout measures it for the view's width, then the scroll bar for the
+  // room that is left. Runs in the first update and after each change of the view's size.
   void LayOutBars() {
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -245,24 +293,80 @@
       pBar->GetControls()->CalcDynamicSize(size, &dc, nLength, KT_LAYOUT_HORZDOCK | KT_LAYOUT_COMMIT,
                                            pBar->GetBorders());
       pBar->MoveWindow(kMargin, y, size.cx, size.cy);
+      // A new layout can move controls in the part that was visible before as well.
+      pBar->Invalidate(FALSE);
       y += size.cy + kBarGap;
     }
     m_nBarsBottom = y;
-  }
-
-  // Draws one row and moves y to the next, which keeps the callers free of position arithmetic.
-  static void Line(CDC* pDC, int x, int& y, const CString& text) {
-    pDC->TextOut(x, y, text);
+    UpdateScrollBar();
+  }
+  // Fits the scroll bar to the report and the room below the bars; the system hides it when the
+  // page holds the whole report. Showing or hiding it changes the client width, so OnSize can run a
+  // complete layout inside SetScrollInfo. That call therefore comes last here and in LayOutBars.
+  void UpdateScrollBar() {
+    int nBottom = 0;
+    for (const ReportLine& line : BuildReport()) nBottom = std::max(nBottom, line.y + kLineHeight);
+    // One margin above the report and one below it.
+    m_nReportHeight = nBottom + 2 * kMargin;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    m_nPage = std::max(static_cast<int>(rcClient.Height()) - m_nBarsBottom, 0);
+    m_nScrollPos = std::min(m_nScrollPos, MaxScrollPos());
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = m_nReportHeight - 1;
+    si.nPage = static_cast<UINT>(m_nPage);
+    si.nPos = m_nScrollPos;
+    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+  }
+  int MaxScrollPos() const { return std::max(m_nReportHeight - m_nPage, 0); }
+  // Moves the report to a position, limited to the valid range; the bars are not painted again.
+  void ScrollTo(int nPos) {
+    nPos = std::max(std::min(nPos, MaxScrollPos()), 0);
+    if (nPos == m_nScrollPos) return;
+    m_nScrollPos = nPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = m_nScrollPos;
+    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    CRect rcReport;
+    GetClientRect(&rcReport);
+    rcReport.top = m_nBarsBottom;
+    InvalidateRect(&rcReport, FALSE);
+  }
+
+  // The rows of both columns with the state at this moment; none without a manager. Measuring and
+  // drawing both use it, so the scroll range always belongs to the rows that are drawn.
+  std::vector<ReportLine> BuildReport() const {
+    std::vector<ReportLine> report;
+    DemoFrame* pFrame = DYNAMIC_DOWNCAST(DemoFrame, GetParentFrame());
+    CKTCommandBars* pBars = pFrame ? pFrame->GetCommandBars() : nullptr;
+    if (!pBars) return report;
+    // The helpers take y by reference and move it down row by row.
+    int y = 0;
+    AddHeading(report, kMargin, y, "停靠栏");
+    for (int i = 0; i < 4; ++i) AddDockBar(report, pFrame, pBars->GetDockBar(i), y);
+    y += kLineHeight / 2;
+    AddHeading(report, kMargin, y, "选项");
+    AddOptions(report, pBars, y);
+    // Back to the top for the second column.
+    y = 0;
+    AddHeading(report, kSecondColumn, y, "菜单命令的快捷键");
+    AddShortcuts(report, pFrame, pBars, y);
+    return report;
+  }
+  // Appends one row and moves y to the next, which keeps the callers free of position arithmetic.
+  static void AddLine(std::vector<ReportLine>& report, int x, int& y, const CString& text) {
+    report.push_back({x, y, false, text});
     y += kLineHeight;
   }
-  // Leaves the text colour at the system's window text, and the rows below a heading rely on that
-  // because they set no colour themselves.
-  static void DrawHeading(CDC* pDC, int x, int& y, LPCSTR lpszText) {
-    pDC->SetTextColor(RGB(128, 0, 64));
-    Line(pDC, x, y, lpszText);
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-  }
-  static void DrawDockBar(CDC* pDC, CWnd* pFrame, CKTDockBar* pDock, int& y) {
+  static void AddHeading(std::vector<ReportLine>& report, int x, int& y, LPCSTR lpszText) {
+    AddLine(report, x, y, lpszText);
+    report.back().bHeading = true;
+  }
+  static void AddDockBar(std::vector<ReportLine>& report, CWnd* pFrame, CKTDockBar* pDock, int& y) {
     // An absent dock bar takes no row, so the ones after it move up.
     if (!pDock) return;
     CString strText;
@@ -276,9 +380,9 @@
     line.Format("%-12s 0x%04X  0x%08lX  (%ld, %ld)-(%ld, %ld)", strText.GetString(), pDock->GetDlgCtrlID(),
                 static_cast<unsigned long>(pDock->GetStyle()), static_cast<long>(rc.left), static_cast<long>(rc.top),
                 static_cast<long>(rc.right), static_cast<long>(rc.bottom));
-    Line(pDC, kMargin, y, line);
-  }
-  static void DrawOptions(CDC* pDC, CKTCommandBars* pBars, int& y) {
+    AddLine(report, kMargin, y, line);
+  }
+  static void AddOptions(std::vector<ReportLine>& report, CKTCommandBars* pBars, int& y) {
     const CKTCommandBarsOptions* pOptions = pBars->GetCommandBarsOptions();
     // Pairs each option's printed name with its value at this moment, so the list shows the
     // current state at each repaint.
@@ -298,18 +402,18 @@
     CString line;
     for (const Row& r : rows) {
       line.Format("%-22s %d", r.name, r.value);
-      Line(pDC, kMargin, y, line);
+      AddLine(report, kMargin, y, line);
     }
     line.Format("下划线提示: %s, %s", pBars->IsKeyboardCuesAuto() ? "自动 (按 Alt 显示)" : "固定",
                 pBars->IsKeyboardCuesVisible() ? "显示" : "隐藏");
-    Line(pDC, kMargin, y, line);
+    AddLine(report, kMargin, y, line);
     // Asks the manager instead of printing kHiddenCommands, so the row shows what HideCommands
     // achieved. The ids are written out here and must follow any change to that array.
     line.Format("隐藏的命令: 0xE107 %s, 0xE109 %s", pBars->IsCommandHidden(0xE107) ? "是" : "否",
                 pBars->IsCommandHidden(0xE109) ? "是" : "否");
-    Line(pDC, kMargin, y, line);
-  }
-  static void DrawShortcuts(CDC* pDC, CFrameWnd* pFrame, CKTCommandBars* pBars, int& y) {
+    AddLine(report, kMargin, y, line);
+  }
+  static void AddShortcuts(std::vector<ReportLine>& report, CFrameWnd* pFrame, CKTCommandBars* pBars, int& y) {
     std::vector<MenuCommand> commands;
     // Reads the menu attached to the frame window at each repaint; without one the list has no
     // rows.
@@ -322,18 +426,27 @@
       pShortcuts->FindDefaultAccelerator(c.nID, strShortcut);
       CString line;
       line.Format("0x%04X %-14s \"%s\"", c.nID, c.strCaption.GetString(), strShortcut.GetString());
-      Line(pDC, kSecondColumn, y, line);
+      AddLine(report, kSecondColumn, y, line);
     }
   }
 
   CKTCommandBar* m_pMenuBar = nullptr;
   CKTCommandBar* m_pToolBar = nullptr;
-  // The first free y below the bars, set by LayOutBars and read by OnDraw.
+  // The first free y below the bars, set by LayOutBars; 0 until its first run, which OnSize checks.
   int m_nBarsBottom = 0;
+  // The report's height with its margins and the room for it below the bars, as last measured by
+  // UpdateScrollBar.
+  int m_nReportHeight = 0;
+  int m_nPage = 0;
+  // The pixels of the report that are scrolled away at its top.
+  int m_nScrollPos = 0;
 };
 IMPLEMENT_DYNCREATE(DemoView, CView)
 BEGIN_MESSAGE_MAP(DemoView, CView)
   ON_WM_DESTROY()
+  ON_WM_SIZE()
+  ON_WM_VSCROLL()
+  ON_WM_MOUSEWHEEL()
   ON_COMMAND(0xE101, OnHandled)
   ON_COMMAND(0xE103, OnHandled)
   ON_COMMAND(kCheckedCommand, OnHandled)
